The ADX benchmark reports only one figure for the whole analysis, so a run over its 1 ms budget doesn't show whether reading the candles or computing on them is slow. Report the cost of reading a symbol's candles by itself as well.

The opening comment gives analyze_adx a budget of under 1 ms, and BM_analyze_adx is registered with 500 iterations to check it. analyze_adx takes a symbol, a period of 14 and the candle file, so its time covers both the query and Wilder's smoothing. If a run comes out at 1.4 ms, for example, that one number does not say whether to look at the candle store or at the arithmetic. The price-history side already has a separate read measurement in BM_history_read, but the candle side has none.

I add BM_candle_read right after BM_analyze_adx. It calls read_daily_candles with ADX_CANDLES as the limit, which is the public read-only road to the newest candles and the same number of candles the ADX is documented to use. analyze_adx probably goes through this function itself. The alternative is to time trend_of_candles on candles read in advance, which would isolate the arithmetic. I prefer the read because it mirrors the existing history measurement, and subtracting it from the BM_analyze_adx time gives a fair estimate of the rest. Splitting BM_analyze_adx itself would lose the figure that the budget refers to, so it stays as it is.

The candle path is fetched before the loop, so building the file on a first run is not timed. The symbol index advances on every iteration, so 500 iterations over the 500 symbols read each symbol once. No pinned clock is needed, because the read asks for the newest candles by count and not by date.

The label reports how many candles the last read returned. With 250 days stored per symbol and a limit of 160, it should read "bars 160"; "bars 0" would mean that the file was missing or had no candles for that symbol, and that the time is meaningless. That label is the thing to check on a first run. The opening comment also names the two read benchmarks, so that someone who sees a missed budget knows where to look next.

@@ -1,7 +1,8 @@
 // The indicator engines on a full-size history: 10,000,000 snapshot rows (500 symbols, about a
 // year of five-minute snapshots) and daily candles of 500 symbols x 250 days. Budgets: each
 // engine's analyze_row under 5 ms per symbol, analyze_adx under 1 ms, all three over 500
-// symbols under 5 s.
+// symbols under 5 s. BM_history_read and BM_candle_read time the storage reads alone, to tell a
+// slow query from slow arithmetic when a budget is missed.
 //
 // The files are built once into the cache folder ($VIRELLAN_BENCH_CACHE, see history_generator.h)
 // and reused. The clock is pinned after the last synthetic snapshot, so "today" is a full day.
@@ -181,6 +182,23 @@
 }
 BENCHMARK(BM_analyze_adx)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The candles an ADX needs, read and not analysed: the storage share of BM_analyze_adx.
+void BM_candle_read(benchmark::State& state) {
+    const auto symbols = synthetic_symbols();
+    // Fetched before the loop for the same reason as above.
+    const fs::path file = candle_file();
+    std::size_t next = 0;
+    std::size_t bars = 0;
+    for (auto _ : state) {
+        auto candles = read_daily_candles(symbols[next++ % symbols.size()], ADX_CANDLES, file);
+        bars = candles.size();
+        benchmark::DoNotOptimize(candles);
+    }
+    // The count of the last symbol read; 0 would mean that the timing above is of empty reads.
+    state.SetLabel("bars " + std::to_string(bars));
+}
+BENCHMARK(BM_candle_read)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 // A whole scan: both engines, the ADX and the verdict for every one of the 500 symbols.
 void BM_scan_500_symbols(benchmark::State& state) {
     const PinnedClock pin;
